ObjectListModel.cpp states some of its rules twice. The marking of a row as C++-owned, with its null check, is written out in both reset and append. The test for a valid row index appears in at and again, in inverted form, in removeAt. remove also checks for a missing row although removeAt already ignores such an index. A later correction could reach one copy and miss the other, and a wrong ownership mark would let QML delete a shared row. State each of these rules once in this source file and simplify the row lookup, with the same results and signals for callers.

The rule that matters most here is ownership. Rows are held through QSharedPointer and handed to QML as plain QObject pointers, so the engine has to be told that C++ owns them. Both reset and append do this by checking the pointer for null and then calling QJSEngine::setObjectOwnership with CppOwnership. The two copies agree today, but only the one in reset has the comment that explains why the call exists. Someone who reads append alone sees an engine call with no reason given.

The second repeated rule is what counts as a row index. The function at accepts an index when it is at least 0 and below m_rows.size(). removeAt states the opposite condition and returns when the index is below 0 or not below count(). Since count() is the size of m_rows cast to int, these are the same rule in two forms. A reader has to invert one of them to confirm that.

I want both rules as small functions in an unnamed namespace at the top of the source file. keepCppOwned takes a row, does nothing for a null one and marks any other as C++-owned. isRowIndex takes the list and an index and answers whether the index names a row. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to private state. The list is passed in as an argument, and Row is a public alias of ObjectListModel.

I considered going further and having reset and append share one routine for the model signals as well. That does not fit, because reset is deliberately a whole-model change that emits countChanged only when the size differs, while append inserts a single row. Only the ownership step is really common to them. In both functions the marking stays ahead of the model change, because a delegate may read the new row as soon as the model announces it.

With isRowIndex in place, remove can lose its own branch. At present it looks up the index, returns false when it is negative, and otherwise calls removeAt and returns true. But removeAt already returns at once for -1, so the early exit repeats a guarantee that the callee gives. The new body always calls removeAt and returns whether the index was at least 0. The index is a local constant taken before the removal, so the answer does not depend on the list afterwards. I leave a short comment there, since passing a possible -1 on purpose would otherwise look like an oversight.

indexOf is a hand-written loop with a cast in the middle and a fallback return at the end. I replace it with std::find_if and a lambda that compares the raw pointers, followed by a single return that turns the iterator into a position or -1. This is the smallest gain of the set, but it separates the search from the conversion to int. I prefer the explicit lambda to comparing a QSharedPointer with a raw pointer directly, because it keeps exactly the comparison the loop makes. The first match still wins, and a null argument still matches a null row if the list holds one.

Take a list of three rows, a, b and c. Today at(3) fails the test 3 < 3 and gives null, and removeAt(3) returns early because 3 >= 3 holds. Afterwards isRowIndex returns false for 3 in both functions, so the results are the same. For index 2 it returns true, so at(2) gives c and removeAt(2) goes on to beginRemoveRows.

Now call remove on that list with an object that is not in it. Today indexOf gives -1 and the branch returns false. Afterwards indexOf gives -1, removeAt(-1) returns before beginRemoveRows, and -1 >= 0 gives false, so no view is notified. Calling remove with b gives index 1 on both sides, takes that row out and returns true.

Callers should need no change, since no signature moves. AssistantMessageViewModel passes count() - 1 to removeAt, which would be -1 for an empty list, so ignoring that value must continue to hold. The header also has a rowAt template with its own bounds test. That one stays as it is, because a helper local to this source file cannot serve a template in the header. The file uses std::move and std::exchange as well, so I include <utility> directly along with <algorithm>.

Existing tests should pass unchanged, and they already exercise indexOf and an out-of-range removeAt. The cases worth pinning are at and removeAt with -1 and with the count itself, and remove with an absent object, which should return false without emitting countChanged. A check that QJSEngine::objectOwnership reports CppOwnership after both reset and append would protect the shared marking. Passing a null row to each would confirm that the null check survives the move into the helper.

@@ -8,7 +8,28 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace Corvane::Desktop::ViewModels {
+
+namespace {
+
+// Rows reach QML through the "item" role: QML must never think it owns them. Called before the
+// model announces the row, so that no delegate reads it unmarked. A null row has nothing to mark.
+void keepCppOwned(const ObjectListModel::Row &row)
+{
+    if (row)
+        QJSEngine::setObjectOwnership(row.data(), QJSEngine::CppOwnership);
+}
+
+// Whether `index` names one of `rows`: neither -1 nor the size itself does.
+bool isRowIndex(const QList<ObjectListModel::Row> &rows, int index)
+{
+    return index >= 0 && index < rows.size();
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -20,23 +41,21 @@
 QObject *ObjectListModel::at(int index) const
 {
     // An index of -1, or one equal to count(), gives null rather than touching the list.
-    return index >= 0 && index < m_rows.size() ? m_rows.at(index).data() : nullptr;
+    return isRowIndex(m_rows, index) ? m_rows.at(index).data() : nullptr;
 }
 
 int ObjectListModel::indexOf(const QObject *row) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).data() == row)
-            return static_cast<int>(i);
-    return -1;
+    // Rows are compared by identity, and the first match wins.
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [row](const Row &candidate) { return candidate.data() == row; });
+    return found != m_rows.cend() ? static_cast<int>(found - m_rows.cbegin()) : -1;
 }
 
 void ObjectListModel::reset(QList<Row> rows)
 {
     for (const Row &row : rows)
-        if (row)
-            // Rows reach QML through the "item" role: QML must never think it owns them.
-            QJSEngine::setObjectOwnership(row.data(), QJSEngine::CppOwnership);
+        keepCppOwned(row);
     // The count is taken before the reset so countChanged fires only when the size differs.
     // Replacing three rows with three others resets the view but leaves count silent.
     const int before = count();
@@ -50,8 +69,7 @@
 
 void ObjectListModel::append(Row row)
 {
-    if (row)
-        QJSEngine::setObjectOwnership(row.data(), QJSEngine::CppOwnership);
+    keepCppOwned(row);
     // The new row's index is the old count: with 4 rows it goes in at row 4.
     const int at = count();
     beginInsertRows(QModelIndex(), at, at);
@@ -62,7 +80,7 @@
 
 void ObjectListModel::removeAt(int index)
 {
-    if (index < 0 || index >= count())
+    if (!isRowIndex(m_rows, index))
         return;
     beginRemoveRows(QModelIndex(), index, index);
     // The row stays alive until the removal has ended.
@@ -74,10 +92,9 @@
 bool ObjectListModel::remove(const QObject *row)
 {
     const int index = indexOf(row);
-    if (index < 0)
-        return false;
+    // A row that is not in the list has index -1, which removeAt ignores.
     removeAt(index);
-    return true;
+    return index >= 0;
 }
 
 int ObjectListModel::rowCount(const QModelIndex &parent) const
